The channel tests check the spare frame slot less closely than the block's own slot. The number of the message that asks for a larger spare block is not pinned. The reader's table has no frame that exactly fills its block, and no full spare slot that is older across the sequence wrap. Sequence order and the sleeper count also need direct checks, including a writer that waits through all its attempts while another writer is still waiting. proxy_cam and devhost must agree on these rules, so please cover them without loosening any present check.

The spare block gives devhost a second frame slot, and both processes have to follow the same rules for it. The present checks lean towards the block's own slot. WM_HOST_STATUS is pinned to 1124 and WM_HOST_GROW_SHARED to 1125, but WM_HOST_GROW_SPARE, which the channel header sets to 1024 + 102, has no expectation beside them. That number travels between two processes, so I want it fixed at 1126 in the same place.

In the reader's table, the lengths near the limit are all on the wrong side of it. The payload area of each block is 4096 bytes, and the rows for an oversized frame use 4097. The other full frames in the neighbouring rows have length 10, 0 or -1. A length check that refused a frame of exactly 4096 bytes would satisfy all of those rows. It would also drop a perfectly good frame whenever a block has been grown to just the size that the frame needs. I therefore want one exact-fit row for each slot: an own frame of 4096 bytes must give slot 0, a spare frame of 4096 bytes must give slot 1, and neither slot may be marked to be freed.

The wrap is covered in one direction. With the own sequence at 0xFFFFFFFF and the spare at 1, the own frame is older and slot 0 is expected. That row already rules out a plain unsigned comparison, but it would still accept code that prefers the own slot whenever the two numbers are far apart. The mirrored input has the own sequence at 1 and the spare at 0xFFFFFFFF. The difference 1 - 0xFFFFFFFF is 2 as a 32-bit value, so the own frame is not before the spare one and the reader must choose slot 1.

Three more combinations belong in the same table. An empty frame in the spare slot should count, as it does for the own slot. An oversized spare frame beside an own slot that is Taken should give slot -1 and free only the spare. An oversized own frame without a spare block should give slot -1 and free only the own slot. In these last two inputs there is no other frame to fall back on, whereas the present rows with a single oversized slot always have a good frame in the other one.

SequenceBefore decides that order, so I also test it directly. When a table row fails, it is then clear whether the ordering or the slot choice is wrong. Two equal sequences are not before each other, which follows from the strict comparison with zero. I leave out two numbers exactly half the range apart, because the signed difference has no meaningful order there and a test should not turn that into a promise.

The sleeper count is a number and not a flag, because several writers may wait at once. A direct test with two announcements shows why this matters: the count is 2, it falls to 1 when one writer wakes, and HasSleeper must still be true. Only the second wake-up brings it back to 0. Without a spare block the pointer is null, and AnnounceSleeper must accept that as well.

The remaining gap is a writer whose waits all run out. If it stayed counted, the reader would signal to nobody from then on. If it reset the count instead, another waiting writer could miss its signal and sleep out its whole wait. I start the count at 1, to stand for that other writer, and expect 1 again in both endings: after a full slot is written over, and after no slot would do and the result is -1. Starting at 0 would not tell a reset apart from a proper decrement.

This needs no thread and no upper time bound, so a loaded machine cannot make it fail. The cost is two rounds of ten waits of 10 ms each, about 200 ms in total. AcquireSlotForWriting itself lives elsewhere, but its declared contract says that a writer counts itself while it waits, and the expectations rest on that.

@@ -55,6 +55,7 @@
     EXPECT_EQ(CommandPayloadSize(c), 0u) << c;
   EXPECT_EQ(WM_HOST_STATUS, 1124u);
   EXPECT_EQ(WM_HOST_GROW_SHARED, 1125u);
+  EXPECT_EQ(WM_HOST_GROW_SPARE, 1126u);
 }
 
 TEST(Records, VideoParamsHoldAnOffsetInTheBlockAndComeBackNative) {
@@ -153,12 +154,18 @@
       {"both full, own older", U, U, 10, 10, 1, 2, true, 0, false, false},
       {"both full, spare older", U, U, 10, 10, 2, 1, true, 1, false, false},
       {"both full, own older across the wrap", U, U, 10, 10, 0xFFFFFFFFu, 1, true, 0, false, false},
+      {"both full, spare older across the wrap", U, U, 10, 10, 1, 0xFFFFFFFFu, true, 1, false, false},
       {"no spare block", U, U, 10, 10, 2, 1, false, 0, false, false},
       {"empty frames count", U, F, 0, 0, 1, 2, true, 0, false, false},
       {"own full past the block", U, U, 4097, 10, 1, 2, true, 1, true, false},
       {"spare full past its block", U, U, 10, 4097, 2, 1, true, 0, false, true},
       {"negative lengths", U, U, -1, -1, 1, 2, true, -1, true, true},
       {"a bad length being written is the writer's", W, W, -1, 4097, 1, 2, true, -1, false, false},
+      {"own frame fills its block", U, F, 4096, 10, 1, 2, true, 0, false, false},
+      {"spare frame fills its block", F, U, 10, 4096, 1, 2, true, 1, false, false},
+      {"an empty frame in the spare counts", T, U, 10, 0, 1, 2, true, 1, false, false},
+      {"own taken, spare full past its block", T, U, 10, 4097, 1, 2, true, -1, false, true},
+      {"no spare block, own full past the block", U, U, 4097, 10, 1, 2, false, -1, true, false},
   };
   for (const Case& c : cases) {
     _tagSharedFrameHeader own{};
@@ -193,6 +200,28 @@
   own.busy = kSlotWriting;
   EXPECT_TRUE(FreeAbandonedSlots(own, nullptr));  // without a spare block
   EXPECT_EQ(own.busy, kSlotFree);
+}
+
+TEST(SlotRead, SequencesAreOrderedAcrossTheWrap) {
+  EXPECT_TRUE(SequenceBefore(1, 2));
+  EXPECT_FALSE(SequenceBefore(2, 1));
+  EXPECT_FALSE(SequenceBefore(2, 2));
+  EXPECT_TRUE(SequenceBefore(0xFFFFFFFFu, 1));
+  EXPECT_FALSE(SequenceBefore(1, 0xFFFFFFFFu));
+}
+
+TEST(Sleepers, EachIsCountedUntilItWakes) {
+  uint32_t count = 0;
+  EXPECT_FALSE(HasSleeper(&count));
+  AnnounceSleeper(&count, true);
+  AnnounceSleeper(&count, true);
+  EXPECT_EQ(count, 2u);
+  AnnounceSleeper(&count, false);
+  EXPECT_EQ(count, 1u);
+  EXPECT_TRUE(HasSleeper(&count));  // the other one still waits
+  AnnounceSleeper(&count, false);
+  EXPECT_FALSE(HasSleeper(&count));
+  AnnounceSleeper(nullptr, true);  // without a spare block there is no count to keep
 }
 
 TEST(Records, TextFieldsAreCutAndTerminated) {
@@ -332,6 +361,19 @@
   EXPECT_TRUE(HasSleeper(nullptr));  // without a spare block every change is signalled
 }
 
+TEST_F(SlotTake, AWriterOutOfAttemptsLeavesOnlyTheOtherSleepersCounted) {
+  uint32_t sleepers = 1;  // another writer, which waits throughout
+  busy = 1;               // never freed: written over after the attempts
+  ASSERT_TRUE(Acquire(true, &sleepers));
+  mutex.Unlock();
+  EXPECT_EQ(sleepers, 1u);
+
+  auto noSlot = [](bool) { return -1; };  // not even on the last look: the writer gives up
+  auto died = [] {};
+  EXPECT_EQ(AcquireSlotForWriting(mutex, noSlot, died, &slotFreed, &sleepers), -1);
+  EXPECT_EQ(sleepers, 1u);
+}
+
 TEST_F(SlotTake, TwoSlotsTheFreeOneFirstAndATakenOneNeverWrittenOver) {
   // Slot 0 taken by the reader (it hands that frame over without the mutex), slot 1 as given.
   std::atomic<uint32_t> states[2] = {kSlotTaken, kSlotFree};
